The proofing window lists the shaping trace, but there is no way to take that list elsewhere as text: the tree view's own copy key gives the text of one row at most. Anyone who wants to describe a shaping problem has to retype the steps or send a screenshot. Please let the user copy the trace from the list's context menu, either the whole list or the selected step with what lies below it. The text should keep the nesting, leave out rows hidden by the filter, and show which step is at the break point and which steps are ignored.

The constructor builds `vstProofing` as a plain `QTreeView`, gives it `fModel` and installs the event filter, and then moves on to the splitter. No actions are attached to the tree and no context menu policy is set, so a right click offers nothing. The connections further down cover the tool bar actions, the double click and the change of the current row. All of them move the break point, refilter, refill or redraw, or follow the selection. None of them hands the trace to the user in a form that can leave the window.

What Qt gives for free is small. An item view answers the standard copy key by putting the current item's text on the clipboard, which is one row without its context. A trace is useful because of its nesting: an action means little without the lookup and the feature above it. So the need is for several rows at once, with their depth still readable.

I want two scopes. The whole list is what somebody attaches to a description of a problem, and one step with everything below it is enough when only one lookup is in question. Both can come from the same function, `TraceText`, which starts at a given row and either runs to the end or stops where the branch ends. The model keeps its rows in list order with parents before their children, so a branch is a contiguous stretch. It ends at the first later row that is no deeper than the row it started from.

The place for the two commands is the tree's context menu. The tool bar is the other candidate, but its step buttons already carry pictures and captions, and two more buttons would widen it for something used now and then. The tool bar's actions are probably also reported to the test log, so leaving them alone keeps that record as it is. `Qt::ActionsContextMenu` shows whatever actions the widget has, so no menu object and no handler of my own are needed. `MakeAction` already creates named actions, and an empty icon name is what the actions without a picture pass today.

The copied text has to carry what the list shows by other means. Depth becomes two spaces per level. The break point state, which the list shows as a row's background, becomes a mark in the first two columns: `> ` for a step at the break point, `- ` for an ignored one and two spaces for the rest. I put the mark before the indentation so that it can be found by looking down the left edge, however deep the step lies. I do not reuse the words from `BreakPointStateText`. They serve the test log, and its comment says that the window does not show them, which stays true.

Take a list of four rows with depths 0, 1, 2 and 1, called F, A, x and B, with the break point at x and B ignored. Today the context menu has nothing to offer, and the copy key on row A gives just `A`. With the new command on row A, the loop starts at A with depth 1 as its base and writes two spaces and `A`. It then writes `>`, three spaces and `x`, because the mark `> ` is followed by one level of indentation. It stops at B, whose relative depth is 0. The clipboard gets two lines.

Copying the whole list from the same state gives four lines. F and A have a blank mark, and A is indented by one level. The line for x has the break point mark and two levels of indentation. B has `- ` and one level. The base depth is now that of F, the first row, so a top-level row always starts right after the mark. I take the depth relative to the first copied row in both cases, so a deeply nested step does not arrive with a wide empty margin.

Hidden rows need care. The filter narrows the list to steps that touched the picked glyphs, and the copy should match what the user sees. `TraceText` therefore takes a predicate, and the constructor passes `NodeVisible`. A free function cannot ask the view itself, and the predicate keeps it independent of the view. A row that is only folded away is still copied, provided `NodeVisible` looks at the hidden flags alone, which is worth checking. I prefer that result, because folding is about screen space and not about which steps matter.

Then there are the empty cases. With no current row, `NodeOfIndex` answers -1, and `TraceText` returns an empty string for any start outside the list. An empty trace asked for as a whole takes the same way out, since 0 is not below a row count of 0. If the current row is itself hidden, the rows below it do not count as visible either, so again nothing is collected. In all these cases the clipboard is left untouched, because wiping what the user copied earlier would be worse than doing nothing.

I considered disabling the step command while no row is current, driven by the `currentChanged` connection. A refill probably keeps the selection model from reporting changes, so the enabled state could go stale without notice. Doing nothing in the handler is simpler and always right. The row is looked up when the command is triggered, and the texts and states are read from the trace nodes at that moment, so no node pointer is kept beyond the call.

Display names come from the trace nodes, and some of them are free-form messages. A line break in one would split a row over two lines and spoil the indentation, so I pass each name through `simplified()`. That also reduces runs of spaces inside a name to one, which is a fair price for the guarantee that each row takes exactly one line.

A test can find the two actions by object name on the window, trigger them and read the clipboard. It should pin down the relative indentation, the end of a branch at a sibling, the marks on both sides of the break point, and that filtered rows are missing. It should also check that an earlier clipboard text survives when no row is current. The public methods, the existing actions and their connections stay as they are, so the designer form that owns the window needs no change.

@@ -5,6 +5,8 @@
  * drawing. The buttons, a double click and the space bar end in SetBreakPoint, which asks the
  * owner through OnSetBreakPoint; the owner answers with new runs through the two Update methods.
  * While the window is hidden nothing is filled or drawn, and showEvent catches up.
+ * The tree's context menu copies the rows the filter leaves, all of them or the current step with
+ * those below it, as indented text.
  */
 #include "gui/otdesigner/OpenTypeDesignerProofingForm.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
@@ -36,6 +39,7 @@
 #include <QRubberBand>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeView>
@@ -121,6 +125,42 @@
     return icon;
 }
 
+// The first two columns of a copied row. They stand in for the row's background, which tells the
+// state in the list but is lost in plain text.
+QString BreakPointStateMark(TBreakPointState aState)
+{
+    switch (aState) {
+    case bpsAtBreakPoint: return QStringLiteral("> ");
+    case bpsIgnored: return QStringLiteral("- ");
+    default: return QStringLiteral("  ");
+    }
+}
+
+// The rows from aFirst on as text, one line for each row that aShown lets through. With aBranchOnly
+// only aFirst and the rows below it are taken. A first row outside the list gives an empty text.
+QString TraceText(const TProofingTraceModel &aModel, int aFirst, bool aBranchOnly,
+                  const std::function<bool(int aNode)> &aShown)
+{
+    if (aFirst < 0 || aFirst >= aModel.NodeCount())
+        return {};
+    QStringList lines;
+    // The indentation counts from the first row, so a deeply nested step starts at the left too.
+    const int firstDepth = aModel.Depth(aFirst);
+    for (int node = aFirst; node < aModel.NodeCount(); ++node) {
+        const int depth = aModel.Depth(node) - firstDepth;
+        // The rows below a step follow it directly; the first one that is no deeper ends them.
+        if (aBranchOnly && node > aFirst && depth <= 0)
+            break;
+        if (!aShown(node))
+            continue;
+        const TOTLFDebugBase &trace = *aModel.TraceNode(node);
+        const QString indent(2 * depth, QLatin1Char(' '));
+        // Simplified, because a line break within a message would tear its row apart.
+        lines.append(BreakPointStateMark(TraceBreakPointState(trace)) + indent + trace.DisplayName().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // These words go into the test log written by LogState; the window itself does not show them.
 const char *BreakPointStateText(TBreakPointState aState)
 {
@@ -186,6 +226,12 @@
     // currentChanged below has to come after this line.
     vstProofing->setModel(fModel);
     vstProofing->installEventFilter(this);
+    // The copy actions belong to the tree alone: its context menu lists them, and the tool bar with
+    // the step buttons grows no wider.
+    QAction *acCopyStep = MakeAction("acCopyStep", QStringLiteral("Copy Step and Below"), QString(), false);
+    QAction *acCopyList = MakeAction("acCopyList", QStringLiteral("Copy List"), QString(), false);
+    vstProofing->addActions({acCopyStep, acCopyList});
+    vstProofing->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     splContent = new QSplitter(Qt::Vertical, this);
     splContent->setObjectName(QStringLiteral("splContent"));
@@ -220,6 +266,19 @@
     connect(acFilter, &QAction::toggled, this, [this] { ApplyFilter(); });
     connect(acCompact, &QAction::toggled, this, [this] { FillProofing(); });
     connect(acSpecialFill, &QAction::toggled, this, [this] { UpdatePreview(); });
+    // Rows hidden by the filter are left out; rows that are merely folded away are copied.
+    const auto copyTrace = [this](int aFirst, bool aBranchOnly) {
+        const QString text =
+            TraceText(*fModel, aFirst, aBranchOnly, [this](int aNode) { return NodeVisible(aNode); });
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    // Without a current row the node is -1, which gives no text.
+    connect(acCopyStep, &QAction::triggered, this, [this, copyTrace] {
+        copyTrace(fModel->NodeOfIndex(vstProofing->currentIndex()), true);
+    });
+    connect(acCopyList, &QAction::triggered, this, [copyTrace] { copyTrace(0, false); });
     connect(vstProofing, &QTreeView::doubleClicked, this, [this] { BreakPointAtSelection(); });
     connect(vstProofing->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &aCurrent) {
